Restoring old routes during a recompile costs time that follows the size of the design rather than the work to be done. A handful of pending inputs still makes `rr_snapshot_routes` name and index every leaf atom of the snapshot. `rr_restore_routes` indexes every unsplit wire in use, climbs to the same tree roots again and again, and writes each restored chain record by record, hanging it in its tree only afterwards. Make this path cheaper. The restored routes, the counts and the resulting records must stay the same; only the routing listener may hear fewer intermediate writes.

I start with `rr_snapshot_routes`, because its cost is the most out of proportion. It walks the flattened snapshot netlist, calls `name_of` on each leaf atom and puts each string into `old_nodes` before it looks at a single sink. Each call builds a `std::string` from the instance name. With ten pending sinks in a large design, nearly all of those strings and map nodes are never looked up.

The order can be turned around. I first go through the sinks, drop the ones whose atom or driver is unplaced, and enter the names of the remaining atoms in `old_nodes` with a null snapshot atom. Then I walk the snapshot, fill an entry the first time its name turns up, and stop when no entry is missing. A name that does not exist in the snapshot still forces a full walk, but even then only the wanted names are stored.

One detail has to survive this. Today `emplace` keeps the first snapshot atom of a name, and unnamed atoms all share the empty string. The new walk skips an entry that is already filled, so the first atom still wins, including for the empty name. I considered filtering the snapshot by location index instead, which would avoid even more strings. With duplicate names it could pick a later atom at the right location where the present code finds the first one and gives up, so the result could differ.

Several sinks often sit on one atom, and today the atom's name is rebuilt for each of them. A small map from live atom to its entry means one name per atom. When no sink qualifies, the function returns before it walks the snapshot, because a count of missing names that starts at zero would never trigger the stop. The driver comparison also builds two names before it compares two location integers. These tests have no side effects, so I put the names last.

As an example, take a snapshot whose leaf atoms come in the order a, b, c, d, e, and one placed sink on b. The present code builds five snapshot names and five map entries and then looks up b. The new code holds one entry, b, visits a and b, and stops. Both then compare the location of the same snapshot atom b with that of the live one, so the route comes out the same.

In `rr_restore_routes` the first cost is the index of wires in use. It takes every unsplit routing element of the whole routing, and the map grows by rehashing as it goes. Without `need_spine`, the wires looked up later are just those in the routes' own chains. So in that mode I collect the named wires first and index only those, for `split` as well as for `used`. The scan over the records remains, but a record whose wire nobody asks for costs a set probe instead of an allocation.

With `need_spine` that shortcut is not valid, because the search also looks up fan-ins of the top wire, and fan-ins of fan-ins in `spine_replacement`. Collecting all of those in advance would mean walking the routing graph for chains that may never need it. I therefore keep the full index there and reserve the map from `used_record_count()`, which also counts port records and so is large enough. The recompile calls this function in both modes, so both have to stay correct.

The second cost is `get_root`. It runs each time a chain meets a wire in use and each time a fan-in is tested, and many routes of one driver probably meet the same trunk or clock wires. I keep the root beside the record in `USED_WIRE` and fill it on the first question. That is safe because a restore only adds records and hangs those new records into a tree. It never moves a record that stood there before. A new wire enters the map with its root unasked, and the question can only come from a later route, when its chain is already in its final place.

I prefer asking on demand to filling in `root` when the wire is laid. `get_root` works on the merged view, which looks through split pairs, and I do not want to rely on the source record always being the answer it gives. Asking once keeps exactly the value the present comparison uses.

The third cost is laying the chain. Today a sink is inserted under the root, each wire is pushed in as a parent, and the finished piece is moved under the joining wire. Neighbouring records are thus rewritten several times. `NLX_RE_ROUTING::insert_chain_above_sink` is documented to leave the same records, maps and marks as that very sequence while writing each record once. Its chain has to be known in full, so I look for the join first and cut the chain there. The order of preference stays as it is: a wire in use wins, then the spine join, then the source record. The last case matches the present one, where nothing is moved and the chain stays under the root.

For a concrete chain, take wires w1, w2, w3 where w3 belongs to the driver's own tree with record 7. The present code inserts the sink under the root, inserts w1 and w2 above it, finds w3 in `used` and moves the subtree under 7. The new code cuts the chain to w1, w2 and makes one call with 7 as the record to hang below. `made` then holds the sink's record followed by those of w1 and w2, and both wires enter `used`. The debug line reports 2 wires in both cases.

Two smaller cases need care. An empty chain is legal without the spine search, and it becomes a sink directly below the source, as before. A route with several chains can meet in its second chain a wire laid by its first, so `used` has to be updated after each chain and not after the whole route. The call goes to `routing` directly, inside the scope that `edit` opens, and `edit` still inserts the source. A routing listener hears the final write of each record rather than the intermediate ones, which should suit a journal, though its undo is worth checking.

The blocked-route check also allocates a hash set per chain just to notice a wire that occurs twice. Routes are probably short, so I search the part of the chain already climbed instead. This is quadratic in the chain length, which I accept because it works on contiguous integers and allocates nothing. The order of the tests is unchanged: a repeated or split wire blocks the route before the tree test is reached.

Tests should compare outcomes rather than speed. Useful cases are two sinks on one atom, a sink whose name the snapshot lacks, and a two-chain route whose second chain joins the first, each checked through `restored`, `blocked` and the parents of the new records. A spine case with two routes under the same driver would exercise the remembered root. Running `check_consistency` on the routing afterwards would confirm that the single call leaves a sound forest.

@@ -45,21 +45,47 @@
 {
   std::vector<RR_PRESERVED_ROUTE> out;
   const NLX_RE_ROUTING& old_routing = snapshot.routing();
+  // The names of the sinks' atoms, each with the first snapshot atom of that
+  // name (null until found).
   std::unordered_map<std::string, const NLX_ATOM_NODE*> old_nodes;
-  for (NLX_ATOM_NODE* n : snapshot.netlist().nodes(NLX_TRAVERSE_FLATTEN))
-    if (!n->is_hierarchical()) old_nodes.emplace(name_of(n), n);
+  // A sink that can get its route back, its driver, and its atom's entry.
+  struct CANDIDATE {
+    NLX_ATOM_ITERM* iterm;
+    const NLX_ATOM_OTERM* src;
+    const NLX_ATOM_NODE** old_node;
+  };
+  std::vector<CANDIDATE> candidates;
+  std::unordered_map<const NLX_ATOM_NODE*, const NLX_ATOM_NODE**> entries;
   for (NLX_ATOM_ITERM* t : sinks) {
     const NLX_ATOM_NODE* node = t->get_my_node();
     const NLX_ATOM_OTERM* src = t->get_source(NLX_TRAVERSE_FLATTEN);
     if (!node->is_placed() || !src || !src->get_my_node()->is_placed()) continue;
-    auto it = old_nodes.find(name_of(node));
-    if (it == old_nodes.end() || it->second->get_location_index() != node->get_location_index()) continue;
-    const NLX_ATOM_ITERM* old_t = it->second->get_input_term_by_type(t->get_port_type(), t->get_literal_index());
+    const NLX_ATOM_NODE**& entry = entries[node];
+    if (!entry) entry = &old_nodes.try_emplace(name_of(node), nullptr).first->second;
+    candidates.push_back({t, src, entry});
+  }
+  if (candidates.empty()) return out;
+  // The snapshot is walked only until every name is found.
+  size_t missing = old_nodes.size();
+  for (NLX_ATOM_NODE* n : snapshot.netlist().nodes(NLX_TRAVERSE_FLATTEN)) {
+    if (n->is_hierarchical()) continue;
+    auto it = old_nodes.find(name_of(n));
+    if (it == old_nodes.end() || it->second) continue;
+    it->second = n;
+    if (--missing == 0) break;
+  }
+  for (const CANDIDATE& candidate : candidates) {
+    NLX_ATOM_ITERM* t = candidate.iterm;
+    const NLX_ATOM_OTERM* src = candidate.src;
+    const NLX_ATOM_NODE* old_node = *candidate.old_node;
+    if (!old_node || old_node->get_location_index() != t->get_my_node()->get_location_index()) continue;
+    const NLX_ATOM_ITERM* old_t = old_node->get_input_term_by_type(t->get_port_type(), t->get_literal_index());
     const NLX_ATOM_OTERM* old_src = old_t ? old_t->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
-    // The same driver, at the same place, into the same input.
-    if (!old_src || !same_port(old_src, src) || name_of(old_src->get_my_node()) != name_of(src->get_my_node()) ||
+    // The same driver, at the same place, into the same input (the names, the
+    // dearest to compare, last).
+    if (!old_src || !same_port(old_src, src) ||
         old_src->get_my_node()->get_location_index() != src->get_my_node()->get_location_index() ||
-        old_t->is_global() != t->is_global())
+        old_t->is_global() != t->is_global() || name_of(old_src->get_my_node()) != name_of(src->get_my_node()))
       continue;
     const int32_t old_root = old_routing.find_source_record(old_src);
     RR_PRESERVED_ROUTE route{t, {}};
@@ -142,12 +168,27 @@
 
 namespace {
 
+// A wire in use: its record, and the root of its tree once asked for (-1
+// before). A restore adds records and moves none that stood before, so a root
+// once found stays right.
+struct USED_WIRE {
+  int32_t record = -1;
+  int32_t root = -1;
+};
+using USED_WIRES = std::unordered_map<int32_t, USED_WIRE>;
+
+bool in_tree(const NLX_RE_ROUTING& routing, USED_WIRE& wire, int32_t root)
+{
+  if (wire.root == -1) wire.root = routing.get_root(wire.record);
+  return wire.root == root;
+}
+
 // For a chain cut below the spine whose top wire no wire of the tree of
 // `root` drives: a wire c, used by no net, that drives the wire below the top
 // one and is driven by a wire V of that tree (fan-ins in device order, the
 // first found). {c, V's record}, or {0, -1} when there is none.
 std::pair<int32_t, int32_t> spine_replacement(const NLX_RE_ROUTING& routing, const RGV_ROUTE_INFO& route_info,
-                                              const std::unordered_map<int32_t, int32_t>& used,
+                                              USED_WIRES& used,
                                               const std::unordered_set<int32_t>& split,
                                               const std::vector<int32_t>& chain, int32_t root)
 {
@@ -160,7 +201,7 @@
     const DEV_GID cg = DEV_GID(uint32_t(c));
     for (auto g = route_info.begin_fanin_gids(cg); g != route_info.end_fanin_gids(cg); ++g) {
       auto it = used.find(int32_t(RGV_ROUTE_INFO::get_global_id(*g)));
-      if (it != used.end() && routing.get_root(it->second) == root) return {c, it->second};
+      if (it != used.end() && in_tree(routing, it->second, root)) return {c, it->second.record};
     }
   }
   return {0, -1};
@@ -174,17 +215,29 @@
 {
   RR_RESTORE_COUNTS counts;
   if (routes.empty()) return counts;
-  // Every wire in use, by element, with its record.
-  std::unordered_map<int32_t, int32_t> used;
+  // Without the spine search only the wires of the routes are looked up below,
+  // so only those are indexed.
+  std::unordered_set<int32_t> named;
+  if (!need_spine)
+    for (const RR_PRESERVED_ROUTE& route : routes)
+      for (const std::vector<int32_t>& chain : route.chains) named.insert(chain.begin(), chain.end());
+  // The wires in use, by element (spine mode: all of them).
+  USED_WIRES used;
+  if (need_spine) used.reserve(size_t(routing.used_record_count()));
   // Wires split at a routing register are never joined nor taken.
   std::unordered_set<int32_t> split;
   for (int32_t r = 0; r < routing.record_count(); ++r) {
     if (!routing.is_routing_element(r)) continue;
+    const int32_t e = routing.raw_element(r);
+    if (!need_spine && !named.count(e)) continue;
     if (routing.is_split_record(r))
-      split.insert(routing.raw_element(r));
+      split.insert(e);
     else
-      used.emplace(routing.raw_element(r), r);
-  }
+      used.emplace(e, USED_WIRE{r});
+  }
+  // The wires of the chain being laid, and the records made for it.
+  std::vector<int32_t> laid;
+  std::vector<int32_t> made;
   NLX_RE_ROUTING_MODIFIER edit(routing, "rr_restore_routing");
   for (const RR_PRESERVED_ROUTE& route : routes) {
     NLX_ATOM_ITERM* t = route.iterm;
@@ -204,16 +257,17 @@
     std::vector<int32_t> replacements(route.chains.size(), 0);
     for (size_t c = 0; c < route.chains.size() && free; ++c) {
       const std::vector<int32_t>& chain = route.chains[c];
-      std::unordered_set<int32_t> seen;
       bool joined = false;
-      for (int32_t w : chain) {
-        if (!seen.insert(w).second || split.count(w)) {
+      for (auto at = chain.begin(); at != chain.end(); ++at) {
+        const int32_t w = *at;
+        // A wire met twice is searched for in the part already climbed.
+        if (std::find(chain.begin(), at, w) != at || split.count(w)) {
           free = false;
           break;
         }
         auto it = used.find(w);
         if (it == used.end()) continue;
-        if (root == -1 || routing.get_root(it->second) != root) free = false;
+        if (root == -1 || !in_tree(routing, it->second, root)) free = false;
         joined = true;
         break;
       }
@@ -225,8 +279,8 @@
       const DEV_GID top = DEV_GID(uint32_t(chain.back()));
       for (auto f = route_info->begin_fanin_gids(top); f != route_info->end_fanin_gids(top); ++f) {
         auto it = used.find(int32_t(RGV_ROUTE_INFO::get_global_id(*f)));
-        if (it != used.end() && routing.get_root(it->second) == root) {
-          spine_joins[c] = it->second;
+        if (it != used.end() && in_tree(routing, it->second, root)) {
+          spine_joins[c] = it->second.record;
           break;
         }
       }
@@ -248,21 +302,23 @@
     if (root == -1) root = edit.insert_source(src);
     size_t wires = 0;
     for (size_t c = 0; c < route.chains.size(); ++c) {
-      int32_t at = edit.insert_sink(root, t, false);
-      bool joined = false;
-      std::vector<int32_t> chain = route.chains[c];
-      if (replacements[c] != 0) chain.back() = replacements[c];
-      for (int32_t w : chain) {
-        if (auto it = used.find(w); it != used.end()) {
-          edit.move_tree_under(it->second, at);
-          joined = true;
-          break;
-        }
-        at = edit.insert_wire_as_parent(at, uint32_t(w) & ~NLX_RE_ROUTING::ELEMENT_BIT);
-        used.emplace(w, at);
-        ++wires;
-      }
-      if (!joined && spine_joins[c] != -1) edit.move_tree_under(spine_joins[c], at);
+      laid.assign(route.chains[c].begin(), route.chains[c].end());
+      if (replacements[c] != 0) laid.back() = replacements[c];
+      // The chain hangs below the first of its wires in use, else below the
+      // wire driving its top one, else right below the source.
+      int32_t under = spine_joins[c] != -1 ? spine_joins[c] : root;
+      for (size_t i = 0; i < laid.size(); ++i) {
+        auto it = used.find(laid[i]);
+        if (it == used.end()) continue;
+        under = it->second.record;
+        laid.resize(i);
+        break;
+      }
+      // One write per record; `made` holds the sink's record, then the wires'.
+      made.clear();
+      routing.insert_chain_above_sink(under, t, laid, &made);
+      for (size_t i = 1; i < made.size(); ++i) used.emplace(laid[i - 1], USED_WIRE{made[i]});
+      wires += laid.size();
     }
     PLEK_DEBUG("Restore {} wires for iterm {}:{} {}", wires, unsigned(t->get_my_node()->get_id()),
                nlx_input_port_name(t->get_port_type()), node_short_name(t->get_my_node()));
